The 68HC11 leaves several things undefined: A, B, X, Y, SP and the condition codes after a reset, V after DAA, and the remainder of an IDIV by zero or an overflowing FDIV. The core gives each of them one fixed, harmless value, so firmware that relies on one by mistake runs cleanly here and may fail on a real chip. I want a compile-time option, CPU6811_INVERTIR_INDEFINIDOS, that makes the core give the bitwise inverse of those values, so that such firmware behaves differently between the two builds. Builds without the option must behave exactly as today, and both must stay repeatable.

The core has to pick something wherever the chip promises nothing, and today it picks the quietest value. cpu_reset clears A, B, X, Y and SP, and its comment says that they are undefined on the chip and that zero keeps runs repeatable. daa leaves V as it was, and idiv with a zero divisor leaves D as it was, both with a comment saying that the chip leaves the result undefined. fdiv does the same with D when c.x <= d, but without saying so. Repeatability is worth keeping, but the choice also hides firmware errors: a program that forgets to clear A after a reset finds the zero it hoped for.

The need is therefore a second set of values that is just as deterministic but different from the first. Inverting every undefined bit is the most useful choice. A fixed pattern such as 0xA5 could coincide with the value that the normal build leaves in D after a failed division, and then the two builds would agree by accident. An inverted byte never equals the original, so if the two builds were in the same state until then, at the point where the undefined value is produced they always differ. Random values would also differ, but a failing run could not be repeated, which is what the reset comment sets out to avoid.

I make it a compile-time option because cpu6811 has no field for such a mode, and adding one would change a struct that the board and the tests share. The macro sets the constant invertir_indefinidos, and the rest of the code tests that constant instead of the preprocessor symbol. Both variants are thus compiled and type-checked in every build, and the branch costs nothing when the constant is false. Tracking which registers hold undefined data and trapping on their use would be more precise, but it would touch nearly every operation and is far too much for this purpose.

Reset shows the effect most plainly. Today cpu_reset gives A = B = 0x00, X = Y = SP = 0x0000 and a CCR of 0xD0, which is S, X and I. Without the option these values stay the same. With it, A and B become 0xFF, the three 16-bit registers become 0xFFFF, and the CCR becomes 0xFF, because H, N, Z, V and C are not defined after a reset either. S, X and I have to stay set in both builds, since the chip does define them, so I only add the five condition codes and do not invert the whole register.

Division needs the same care about what is defined and what is not. Take IDIV with D = 0x1234 and X = 0. Today X becomes 0xFFFF, C is set, Z and V are cleared, and D still reads 0x1234. With the option the quotient and the flags are identical, but D reads 0xEDCB. FDIV with D = 0x0100 and X = 0x0100 takes the overflow branch, because the comparison includes equality; D stays 0x0100 today and becomes 0xFEFF with the option. A zero divisor in FDIV always satisfies c.x <= d, so the same branch covers it. Successful divisions produce a real remainder and must not be affected.

For DAA only V is in question. nz8 has already set N and Z from the corrected A, and C is set afterwards when the high digit was adjusted, so flipping V alone leaves the defined results intact. If V was 0 before the instruction, it is 0 afterwards today and 1 with the option.

The callers of cpu_reset, among them the board, the bench, the fuzzer and the tests, keep the signature and the results they have now as long as the macro is not defined. The comment on cpu_reset in the header says that the registers are cleared, and that remains the description of the normal build. Some existing tests probably rely on zeroed registers, so the option is meant for running firmware and not for the regular test build.

A test for the option belongs in a target compiled with the macro. It should pin the reset values above, the inverted D after IDIV by zero and after FDIV with equal operands, and the flipped V after DAA. It should also check that X and the flags C, Z and V after the failed divisions match the normal build, and that running the same program twice gives the same state.

@@ -15,6 +15,29 @@
 // registers are already on the stack and only the vector remains.
 constexpr int ciclos_interrupcion = 12;
 constexpr int ciclos_interrupcion_tras_wai = 3;
+
+// What the chip leaves undefined gets a fixed value here, so that runs are repeatable.
+// Building with CPU6811_INVERTIR_INDEFINIDOS inverts every such value: a program that
+// behaves differently in the two builds relies on something the chip does not promise.
+#ifdef CPU6811_INVERTIR_INDEFINIDOS
+constexpr bool invertir_indefinidos = true;
+#else
+constexpr bool invertir_indefinidos = false;
+#endif
+
+// `v` is the value that the normal build gives.
+constexpr std::uint8_t indefinido8(std::uint8_t v) {
+  return invertir_indefinidos ? static_cast<std::uint8_t>(~v) : v;
+}
+constexpr std::uint16_t indefinido16(std::uint16_t v) {
+  return invertir_indefinidos ? static_cast<std::uint16_t>(~v) : v;
+}
+
+// D after a division that yields no remainder: as it was, or inverted.
+inline void resto_indefinido(cpu6811& c) {
+  c.a = indefinido8(c.a);
+  c.b = indefinido8(c.b);
+}
 
 inline std::uint8_t leer(cpu6811& c, std::uint16_t dir) { return c.bus.leer(c.bus.ctx, dir); }
 inline void escribir(cpu6811& c, std::uint16_t dir, std::uint8_t v) {
@@ -171,7 +194,8 @@
   if ((c.ccr & ccr_c) || alto > 9 || (alto > 8 && bajo > 9)) ajuste |= 0x60;
   c.a = static_cast<std::uint8_t>(c.a + ajuste);
   nz8(c, c.a);
-  // V is undefined after DAA; it is left as it was.
+  // V is undefined after DAA; it is left as it was, or inverted if the build asks for it.
+  if (invertir_indefinidos) c.ccr ^= ccr_v;
   if (ajuste & 0x60) bandera(c, ccr_c, true);
 }
 
@@ -179,7 +203,8 @@
   const std::uint16_t d = cpu_d(c);
   bandera(c, ccr_v, false);
   if (c.x == 0) {
-    // Quotient $FFFF; the remainder is undefined on the chip and D is left as it was.
+    // Quotient $FFFF; the remainder is undefined on the chip.
+    resto_indefinido(c);
     c.x = 0xFFFF;
     bandera(c, ccr_c, true);
     bandera(c, ccr_z, false);
@@ -198,6 +223,8 @@
   const std::uint16_t d = cpu_d(c);
   bandera(c, ccr_c, c.x == 0);
   if (c.x <= d) {
+    // Quotient $FFFF; as in IDIV, the remainder is undefined on the chip.
+    resto_indefinido(c);
     c.x = 0xFFFF;
     bandera(c, ccr_v, true);
     bandera(c, ccr_z, false);
@@ -273,11 +300,13 @@
 }  // namespace
 
 void cpu_reset(cpu6811& c, std::uint16_t pc) {
-  // A, B, X, Y and SP are undefined after a reset on the chip; zero keeps runs repeatable.
-  c.a = c.b = 0;
-  c.x = c.y = c.sp = 0;
+  // A, B, X, Y, SP and the condition codes are undefined after a reset on the chip; zero
+  // (all ones when inverted) keeps runs repeatable. S, X and I are always set.
+  c.a = c.b = indefinido8(0);
+  c.x = c.y = c.sp = indefinido16(0);
   c.pc = pc;
   c.ccr = ccr_s | ccr_x | ccr_i;
+  if (invertir_indefinidos) c.ccr |= ccr_h | ccr_n | ccr_z | ccr_v | ccr_c;
   c.ciclos = 0;
   c.estado = estado_cpu::ejecutando;
   c.ilegales = 0;
